The worker pool tests check a whole batch only by how many tasks began. A pool that ran one task twice and skipped another would still pass. The tests also do not check that the other tasks are over when `Wait` throws, although those tasks use the caller's variables. The tests should check that a batch meant to run whole runs each task exactly once, and that no task is still at work after a failed batch. They should also cover empty, small and larger batches run in succession on one pool, with and without workers.

The check after the failed batch resets `begun`, starts `kTasks` tasks that only increment it, and compares the total with `kTasks`. That proves how many calls were made, but not which ones, because the lambda ignores its index. For a pool that hands out tasks to several threads, the typical mistake is a race on the next index. Such a race can give one index to two threads and lose another, which leaves the total correct.

Suppose index 5 runs twice and index 6 never runs. Today `begun` ends at 10000, `EXPECT_EQ(begun, kTasks)` holds and the test passes. With one counter per index, the counter for 5 holds 2, and the check stops there with a message naming task 5 of 10000. A correct pool leaves 1 in every counter, so the old total follows from the new check and nothing is loosened.

The second gap is in the failed batch itself. The test checks that `Wait` throws `std::bad_alloc` and that fewer than `kTasks` tasks began. It does not check that the tasks which did begin are over. The pool's header says that the task object lives until `Wait`, so a `Wait` that threw while a worker was still inside the lambda would leave that worker with dangling references. The header also describes a batch as done only when no task is left running, so the expectation rests on the pool's contract.

To check this I count the tasks that reach their end in `ended`. Task 0 throws and never gets there, while every other task increments `ended` as its last step. After `Wait`, `ended + 1` must therefore equal `begun`. If four tasks began, `ended` is 3 and the check holds. If `Wait` threw with three tasks begun and two of them still in their 100 us loop, `ended` would be 0. The present `EXPECT_LT` accepts that state, whereas the new comparison sees 1 against 3 and fails. Without workers only task 0 begins, so the comparison is 1 against 1.

I put the per-index check in a helper, `ExpectEachTaskRunsOnce`, because two tests need it: the batch that follows a failure, and a new test of ordinary batches. Recording the indices in a vector under a mutex and sorting them would also work, but the lock would serialise the tasks and make a race in the pool harder to hit. A vector of atomics sized to the batch keeps the tasks independent. The helper reads the counters through `at`, so an index past the end throws `std::out_of_range` in the task instead of writing outside the vector. `Wait` should then pass that on, and `EXPECT_NO_THROW` reports it.

The new test runs batches of 0, 1, 2, 3, 4 and 100 tasks in turn, a hundred times over, on one pool. The suite is instantiated with 0 and 3 threads, so with three workers these sizes fall below, at and above the number of workers. Reusing the pool matters, because a count or index left over from one batch would show up in the next, and here a batch of 100 is followed by an empty one. For the empty batch the counter vector is empty as well. The check is then that `Wait` returns without throwing, and any task that did run would fail in `at`.

Inside the helper I use `ASSERT_EQ` for the counters, so a broken pool reports the first wrong index and not thousands of them. That only leaves the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad batch. In the failure test the helper call is the last statement, so it needs no wrapper there.

The comment at the top speaks only of batches in which a task fails, which is too narrow once ordinary batches have their own test, so I widen it. The pool itself needs no change. The one limit is that the `ended` check depends on timing: it catches a `Wait` that throws too early only if a task is still running when the counters are read. The 100 us loop makes that likely, and a correct pool can never fail the check.

@@ -1,5 +1,6 @@
-// The worker pool's batches when a task fails: memory running out on a
-// worker reaches the caller, and the rest of the batch is not begun.
+// The worker pool's batches: each task runs once and is over when Wait
+// returns. When a task fails, memory running out on a worker reaches the
+// caller, and the rest of the batch is not begun.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,11 +21,25 @@
 // With workers and without, where the caller's thread runs every task.
 class WorkerPoolTest : public testing::TestWithParam<unsigned> {};
 
+// Runs a batch of `count` tasks and checks that each index came up exactly
+// once: a total alone would not tell a task run twice from one left out.
+void ExpectEachTaskRunsOnce(vpg::WorkerPool& pool, std::size_t count)
+{
+    std::vector<std::atomic<std::size_t>> runs(count);
+    // An index past the end throws, and so fails the batch.
+    const std::function<void(std::size_t)> task = [&](std::size_t index) { ++runs.at(index); };
+    pool.Start(count, task);
+    EXPECT_NO_THROW(pool.Wait());
+    for (std::size_t index = 0; index < count; ++index)
+        ASSERT_EQ(runs[index], 1u) << "task " << index << " of " << count;
+}
+
 TEST_P(WorkerPoolTest, AFailedTaskStopsTheBatchAndWaitThrowsIt)
 {
     vpg::WorkerPool pool(GetParam());
     constexpr std::size_t kTasks = 10'000;
     std::atomic<std::size_t> begun{0};
+    std::atomic<std::size_t> ended{0};  // without the task that throws
     std::atomic<bool> failed{false};
     // The other tasks end only once the first has failed, so that none
     // could have run the whole batch before it; and then each takes 100 us,
@@ -42,6 +57,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
         while (std::chrono::steady_clock::now() < end) {
         }
+        ++ended;
     };
     pool.Start(kTasks, task);
     EXPECT_THROW(pool.Wait(), std::bad_alloc);
@@ -49,13 +65,23 @@
     if (pool.Size() == 0) {
         EXPECT_EQ(begun, 1u);
     }
+    // No task is still at work on this frame's variables: all that began
+    // have ended, but for the one that threw.
+    EXPECT_EQ(ended + 1, begun);
 
     // The next batch runs whole.
-    begun = 0;
-    const std::function<void(std::size_t)> count = [&](std::size_t) { ++begun; };
-    pool.Start(kTasks, count);
-    EXPECT_NO_THROW(pool.Wait());
-    EXPECT_EQ(begun, kTasks);
+    ExpectEachTaskRunsOnce(pool, kTasks);
+}
+
+// Empty batches, and batches smaller than the pool, as large and larger,
+// one after another on the same workers: none leaves anything to the next.
+TEST_P(WorkerPoolTest, BatchesOfAnySizeRunEachTaskOnce)
+{
+    vpg::WorkerPool pool(GetParam());
+    for (int round = 0; round < 100; ++round) {
+        for (const std::size_t count : {0u, 1u, 2u, 3u, 4u, 100u})
+            ASSERT_NO_FATAL_FAILURE(ExpectEachTaskRunsOnce(pool, count));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WorkerPoolTest, testing::Values(0u, 3u));
